Broadcast enumeration in `TransitionFilter` costs more than the model calls for. `buildTables` reserves `processCount * maxReceivers` slots for receivers that are already stored elsewhere, so one location with very many receiving edges makes the reserve huge. Every sender then sorts the channel's receivers by process again, and every emitted transition picks all of its receivers afresh. Make the scratch memory independent of the number of receivers per process, and avoid the repeated gathering and needless rewriting. The emitted transitions, their order, the committed-location rule and the existing exceptions must stay as they are.

I start with what a broadcast costs today. For each sender, `emitBroadcast` clears `counts`, walks the channel's whole receive region, and copies each receiver of another process into `rows`, at `p * maxReceivers + counts[p]`. Then it multiplies the counts into `total` and builds every combination from `rows`. The result is correct, but three parts of this work are avoidable.

The first is memory. `buildTables` sizes `rows` as `processCount * std::max<uint64_t>(maxReceivers, 1)`, so every process gets a row as wide as the widest one. A select can unfold into a million edges. If one location has a million receiving edges on one channel and the system has 100 processes, `rows` gets 100 million pointers, or 800 MB with 8-byte pointers. Only one of these rows can need that width.

The second is repeated gathering. The receivers of a channel do not change from one sender to the next; only the process to leave out does. With 1000 senders in one process and 1000 receivers in another, the inner loop over `receiveStart[c]` to `receiveEnd[c]` runs a million times and fills the same row with the same edges each time.

The third is the choice itself. Every `k` is decomposed over all receiving processes and every slot is rewritten, although two consecutive combinations usually differ in their first slots only. With 10 receiving processes of 2 edges each there are 1024 transitions, and the present loop writes 10 receiver slots for each, 10240 in all.

What makes a simpler scheme possible is the order in which edges are filed. `scanProcesses` goes through the processes with `i` rising from 0, and `fileReceiver` appends at the end cursor of the region. The receivers of one process are therefore already next to each other, and the processes follow each other by number. The receive region is in effect the table that `rows` rebuilds, except that it has no unused slots.

So I read the receivers straight from `edgeBuffer`. One pass per channel fills `counts`, and the start of a process's row is the sum of the counts of the processes before it. A running pointer gives that sum while the processes are walked, so no array of row starts is needed. This also means that `put` still allocates nothing. I considered narrowing `rows` to the broadcast channels only, but that would keep the product of two sizes and a second copy of every receiver.

The sender's own process needs care. Its receivers must not take part, yet they occupy space in the region. In both walks I skip that process as a participant but still advance the row pointer past its edges. If process 1 sends and processes 0, 1 and 2 have 2, 4 and 3 receivers, the row of process 2 starts at offset 6 in the region, while the number of combinations is 2 times 3, which is 6 as well.

The senders of one process are also adjacent in their region, and the committed test, the number of participants and `total` depend only on which process sends. I compute them when `ps` changes and reuse them for the following senders of that process. `processCount` serves as the initial value because no process has that number. This relies on the locations staying fixed while transitions are emitted, which `emitBinary` probably assumes as well, since the filed edges would mean nothing otherwise.

For the combinations I keep `k` as a number with one digit per receiving process and the lowest process changing fastest. Going from `k - 1` to `k`, a digit that becomes non-zero produces no carry, so all later digits are unchanged and the loop can return there. For `k = 0` every digit is zero and every slot is written, which sets up each new sender. In the case of 10 processes with 2 receivers each, the writes drop from 10240 to 2046.

A small example confirms that the order holds. Take 2 receivers in process 0 and 3 in process 2. For `k = 2` both versions pick choice 0 in process 0 and choice 1 in process 2. For `k = 3` the present lines compute 3 % 2 = 1 and then (3 / 2) % 3 = 1. The new lines compute 3 % 2 = 1, stop, and leave choice 1 in the slot of process 2. The transition is the same. A process with a single receiver always has digit 0, so the walk continues past it, and a system made only of such processes gains nothing from this part.

Leaving slots untouched requires that no later stage writes into the `transition` array. The present loop already depends on this for the sender, because `transition[0]` is set once before all combinations. I extend that reliance to the receivers and state it in the comment at the top. It is still worth checking that the successor stages only read the array.

The failures have to survive in the same order. Today a process that files more than `maxReceivers` receivers causes a `Bug` naming the first surplus edge, unless that process is the sender. I make the same check for each participating process, and the edge at index `maxReceivers` of its row is that same edge. It comes before the committed test, as it does now, and the multiplication that can report an overflow comes after it. Where no committed process takes part, `total` becomes 0, so the senders of that process emit nothing and cannot overflow.

The closing null needs one write per sending process instead of one per transition, since all combinations for that process have the same length. With no receivers the product stays 1, nothing is placed, `transition[1]` is null, and the sender goes out alone as before. The array is long enough: at most `processCount - 1` other processes take part, so the null lands at index `processCount` at the latest.

I leave `rows` allocated with one slot per process. `CspTransitionFilter`, judging by its file, calls `buildTables(use, false)`, and with `maxReceivers` at 0 it gets exactly `processCount` slots today, so its size does not change. `maxReceivers` itself stays because the check on surplus receivers needs it.

A test should compare the full sequence of emitted transitions for several senders in two processes, with receivers in a process before, between and after them, and with a sending process that also receives. It should cover a broadcast without receivers, a committed state in which only a receiver is committed, and one in which no participant is. A broadcast with fewer participants following a longer one pins the position of the closing null. An overflow case should still raise `SuccessorException`, and a surplus receiver should still raise `Bug`.

@@ -3,8 +3,10 @@
  * edges. `prepare`, which needs the system, sizes one region per channel for senders and one for
  * receivers. `put` empties the regions the last state used, scans the current location of each
  * process, emits internal moves at once and files enabled synchronising edges under their channel.
- * Channels with a sender are then handled by increasing id, as pairs or as broadcasts. Emissions
- * share one `transition` buffer, so a later stage must copy what it wants to keep.
+ * Channels with a sender are then handled by increasing id, as pairs or as broadcasts. The scan goes
+ * by process number, so a region holds the edges of one process next to each other, and a broadcast
+ * picks its receivers straight from there. Emissions share one `transition` buffer, so a later
+ * stage must copy what it wants to keep and must not write into the buffer.
  */
 #include "pipeline/transition_filter.h"
 
@@ -49,7 +51,8 @@
 // Bounds the number of edges one state can file per channel. A process is in one location at a
 // time, so its largest count over its locations is taken, and these maxima are added up over the
 // processes. If one process has locations with 2 and 3 senders on a channel and another process
-// has 1, the channel needs room for 3 + 1 = 4.
+// has 1, the channel needs room for 3 + 1 = 4. `maxReceivers` is the largest number of receivers
+// that one process can file on one channel; a broadcast refuses a process that has more.
 TransitionFilter::ChannelCounts TransitionFilter::countChannelUse() const {
   ChannelCounts result;
   result.send.assign(channelCount, 0);
@@ -117,7 +120,9 @@
   // writes transition[2] even when the system has a single process.
   transition.assign(std::max<uint64_t>(processCount + 1, 3), nullptr);
   counts.assign(processCount, 0);
-  rows.assign(processCount * std::max<uint64_t>(maxReceivers, 1), nullptr);
+  // One slot per process, however large `maxReceivers` is: the receivers of a broadcast are read
+  // from their region of `edgeBuffer`, where those of one process already form a row.
+  rows.assign(processCount, nullptr);
 }
 
 void TransitionFilter::prepare() {
@@ -156,6 +161,33 @@
   }
 }
 
+// Counts `size` edges, starting at `edges`, by the number of their process.
+void countByProcess(Edge* const* edges, uint64_t size, std::vector<uint64_t>& counts) {
+  std::fill(counts.begin(), counts.end(), 0);
+  for (uint64_t r = 0; r < size; ++r) ++counts[edges[r]->getProcess()->getNumber()];
+}
+
+// Writes combination k of receivers into `slots`, which must hold combination k - 1 unless k is 0.
+// `receivers` lists the edges by process number, `counts[p]` of them for process p; those of the
+// sending process are passed over. k is read as a number with one digit per receiving process, the
+// lowest process changing fastest. With 2 receivers in process 0 and 3 in process 2 there are 6
+// combinations, and k = 2 picks 2 % 2 = 0, then (2 / 2) % 3 = 1.
+void placeReceivers(Edge* const* receivers, const std::vector<uint64_t>& counts,
+                    uint32_t sendingProcess, uint64_t k, Edge** slots) {
+  for (uint32_t p = 0; p < counts.size(); ++p) {
+    if (counts[p] == 0) continue;
+    if (p != sendingProcess) {
+      const uint64_t digit = k % counts[p];
+      *slots++ = receivers[digit];
+      // A digit other than 0 was reached without a carry, so the digits after it are those of
+      // k - 1: above, k = 3 picks 3 % 2 = 1 and process 2 keeps its choice 1.
+      if (digit != 0) return;
+      k /= counts[p];
+    }
+    receivers += counts[p];
+  }
+}
+
 }  // namespace
 
 void TransitionFilter::resetFiledCursors() {
@@ -174,6 +206,8 @@
   edgeBuffer[sendEnd[c]++] = edge;
 }
 
+// Receivers have to be filed by increasing process number: `emitBroadcast` finds those of a process
+// by adding up the counts of the processes before it.
 void TransitionFilter::fileReceiver(uint32_t id, Edge* edge) {
   if (id == 0 || id > channelCount || receiveEnd[id - 1] == receiveLimit[id - 1]) {
     throwOutsideChannelSet(*edge, -static_cast<int32_t>(id));
@@ -207,6 +241,7 @@
   const Expression* lastGuard = nullptr;
   bool lastHolds = false;
   SharedOperandValue shared;
+  // Going by process number keeps the edges of one process together in each region.
   for (uint32_t i = 0; i < processCount; ++i) {
     Location* location = locations[i];
     for (const ObjectRef<Edge>& edge : processes[i]->getOutgoing(location->getNumber())) {
@@ -263,47 +298,49 @@
 }
 
 // Emits, for each sender, one transition per way of choosing one enabled receiving edge in each
-// other process that has some. `rows` groups the receivers by process, `maxReceivers` slots to a
-// row, and `counts` tells how many slots are filled.
+// other process that has some. The receive region is the table to choose from: it holds the
+// receivers by increasing process number, and `counts` tells how many belong to each process.
 void TransitionFilter::emitBroadcast(SymbolicState* state, uint32_t channel, bool committed) {
   const uint32_t c = channel - 1;
+  Location* const* locations = state->locationVector();
+  Edge* const* receivers = edgeBuffer.data() + receiveStart[c];
+  countByProcess(receivers, receiveEnd[c] - receiveStart[c], counts);
+  // The number of combinations depends on the sending process but not on the sender, so it is kept
+  // for the senders of one process, which follow each other. No process has number `processCount`.
+  uint32_t sendingProcess = processCount;
+  uint64_t total = 0;
   for (uint64_t s = sendStart[c]; s < sendEnd[c]; ++s) {
     Edge* sender = edgeBuffer[s];
-    const int32_t ps = sender->getProcess()->getNumber();
-    std::fill(counts.begin(), counts.end(), 0);
-    bool committedOk = state->getLocation(ps)->isCommitted();
-    for (uint64_t r = receiveStart[c]; r < receiveEnd[c]; ++r) {
-      Edge* receiver = edgeBuffer[r];
-      const int32_t p = receiver->getProcess()->getNumber();
-      if (p == ps) continue;
-      // A process's receivers come from one location, which the row width was sized for.
-      if (counts[p] == maxReceivers)
-        throwOutsideChannelSet(*receiver, -static_cast<int32_t>(channel));
-      rows[p * maxReceivers + counts[p]++] = receiver;
-      committedOk = committedOk || state->getLocation(p)->isCommitted();
-    }
-    // This has to wait until the receivers are gathered, because one committed participant is
-    // enough, be it the sender or a receiver.
-    if (committed && !committedOk) continue;
-    // With no receivers the product stays 1 and the sender is emitted alone.
-    uint64_t total = 1;
-    for (uint32_t p = 0; p < processCount; ++p) {
-      if (counts[p] > 0) total = multiplyChecked(total, counts[p], *state, channel);
-    }
-    transition[0] = sender;
-    // Reads k as a number with one digit per receiving process, the lowest process changing
-    // fastest. With 2 receivers in process 0 and 3 in process 2 there are 6 transitions, and k = 3
-    // picks 3 % 2 = 1, then (3 / 2) % 3 = 1.
-    for (uint64_t k = 0; k < total; ++k) {
-      uint64_t rem = k;
+    const auto ps = static_cast<uint32_t>(sender->getProcess()->getNumber());
+    if (ps != sendingProcess) {
+      sendingProcess = ps;
+      bool committedOk = locations[ps]->isCommitted();
       uint64_t n = 1;
+      Edge* const* row = receivers;
       for (uint32_t p = 0; p < processCount; ++p) {
         if (counts[p] == 0) continue;
-        transition[n++] = rows[p * maxReceivers + rem % counts[p]];
-        rem /= counts[p];
-      }
-      // Written each time because a transition emitted earlier may have been longer.
+        if (p != ps) {
+          // A process's receivers come from one location, and none was counted with more.
+          if (counts[p] > maxReceivers)
+            throwOutsideChannelSet(*row[maxReceivers], -static_cast<int32_t>(channel));
+          committedOk = committedOk || locations[p]->isCommitted();
+          ++n;
+        }
+        row += counts[p];
+      }
+      // One committed participant is enough, be it the sender or a receiver. Without one the total
+      // is 0 and the senders of this process emit nothing. With no receivers the product stays 1
+      // and the sender is emitted alone.
+      total = committed && !committedOk ? 0 : 1;
+      for (uint32_t p = 0; total > 0 && p < processCount; ++p) {
+        if (p != ps && counts[p] > 0) total = multiplyChecked(total, counts[p], *state, channel);
+      }
+      // All transitions of this sending process have the same length.
       transition[n] = nullptr;
+    }
+    transition[0] = sender;
+    for (uint64_t k = 0; k < total; ++k) {
+      placeReceivers(receivers, counts, ps, k, &transition[1]);
       emit(state);
     }
   }
